The wake lock checks for the mushaf reader cover just the case where the reader is the sole holder. They would not notice a reader that takes two holds, or one whose closing ends a hold belonging to something else, although holds are counted precisely so that holders can overlap. Please cover the reader sharing the lock: another hold begun before it opens and ended after it closes, and another hold that begins and ends while it is open. Also check that the reader takes exactly one hold and gives the system a reason that is not empty.

The existing wake lock test opens the reader, expects `enabled()` to be true and `calls.inhibits` to be 1, then closes it and expects `enabled()` to be false and `calls.releases` to be 1. Those are sound checks for a lone reader. They see the lock through a yes-or-no answer and through the calls that reach the backend, and neither of these shows how many holds the reader has.

`WakeLock` counts its holds. The first `enable()` asks the backend, the last `disable()` releases it, and the calls in between change nothing but the count. Suppose the reader called `enable()` twice on opening and `disable()` twice on closing. The backend would still see one inhibit and one release, so the present checks pass. With `holds()` compared to 1 after opening, the same reader gives 2 and the test fails. I therefore put that check beside the inhibit count instead of relying on the backend calls alone.

The opposite mistake is hidden as well. If closing called `disable()` twice for one `enable()`, the second call would do nothing while the reader is the sole holder, because extra calls are ignored. With another hold present, that second call would end somebody else's hold. In the new test another holder begins first, so the count goes from 1 to 2 when the reader opens and must be back at 1 when it closes, with `calls.releases` still 0. A double release would leave the count at 0 and `releases` at 1, and both checks would fail.

The order of the holds matters, so I want two cases. In the first, the other hold surrounds the reader's, which shows that closing the reader does not let the screen sleep too early. In the second, the other hold begins and ends while the reader is open. There `holds()` must be 1 and `releases` 0 after the other one ends, and the single release comes when the reader closes. This second case would catch a reader whose opening does not leave a real hold of its own behind.

The fake backend also throws away the text passed to `inhibit()`. That text is what the system is given as the purpose of the inhibit, so it is worth keeping. I add a list of reasons to `LockCalls` and append to it in `FakeBackend::inhibit`. A list suits this better than a single last value, because comparing the whole list shows both whose reason arrived and that no second request followed. When the other holder starts first with "Audio", the list must hold just "Audio" after the reader opens.

For the reader's own reason I check that there is one entry and that it is not empty. I do not pin the wording, since the exact text is the reader's choice and a rephrasing should not break a lifecycle test. The size is an `ASSERT_EQ`, because reading `first()` from an empty list would be invalid. The `inhibits` counter stays as it is, since the existing check reads it and a plain count is still the clearest form for that.

I considered a second fake object to play the other holder, but the lock has no notion of holder identity: a hold is just a call to `enable()` matched by a call to `disable()`. Calling these directly on the fixture's `lock` is the whole behaviour, and it keeps the order of events readable in each test. Both tests end with no holds left, so they also confirm that the final release happens exactly once.

These expectations rest on the reader pairing one `enable()` with one `disable()`, which the comment above the present test already claims and which its implementation probably does. The description at the top also needs a small correction, because it says that the screen sleeps again when the reader closes. That holds if nothing else keeps it awake, so the sentence should say so. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The reader's lifecycle: the screen stays awake while the reader is open and sleeps again when
-// it closes, the tour starts 900 ms after it appears, and the page theme follows the brightness
-// the app shows (the platform's in the system mode), reloading only when it really changes.
+// it closes unless something else still holds it awake, the tour starts 900 ms after it appears,
+// and the page theme follows the brightness the app shows (the platform's in the system mode),
+// reloading only when it really changes.
 #include "app/presentation/mushaf/screen/mushaf_lifecycle.h"
 
 #include "app/data/services/mushaf_color_config.service.h"
@@ -29,13 +30,17 @@
 // here.
 struct LockCalls {
     int inhibits = 0;
+    QStringList reasons;  // one for each inhibit, in order
     int releases = 0;
 };
 
 class FakeBackend final : public platform::WakeLock::Backend {
 public:
     explicit FakeBackend(LockCalls* calls) : calls_(calls) {}
-    void inhibit(const QString&) override { ++calls_->inhibits; }
+    void inhibit(const QString& reason) override {
+        ++calls_->inhibits;
+        calls_->reasons << reason;
+    }
     void release() override { ++calls_->releases; }
 
 private:
@@ -120,11 +125,45 @@
     openReader();
     EXPECT_TRUE(lock->enabled());
     EXPECT_EQ(calls.inhibits, 1);
+    // The backend hears only of the first hold, so a second one would show up in the count alone.
+    EXPECT_EQ(lock->holds(), 1);
+    ASSERT_EQ(calls.reasons.size(), 1);
+    EXPECT_FALSE(calls.reasons.first().isEmpty());
     closeReader();
     EXPECT_FALSE(lock->enabled());
     EXPECT_EQ(calls.releases, 1);
     EXPECT_EQ(MushafLayoutCache::instance().size(), 0u);
     EXPECT_EQ(view.systemUiMode(), MushafSystemUiMode::edgeToEdge);
+}
+
+// The other hold begins before the reader opens and ends after it closes. The reader adds one hold
+// and takes back that one only.
+TEST_F(MushafLifecycleTest, ClosingTheReaderLeavesAnotherHoldInPlace) {
+    lock->enable(QStringLiteral("Audio"));
+    openReader();
+    EXPECT_EQ(lock->holds(), 2);
+    // The screen was kept awake already, so the system is not asked again.
+    EXPECT_EQ(calls.reasons, QStringList{QStringLiteral("Audio")});
+    closeReader();
+    EXPECT_EQ(lock->holds(), 1);
+    EXPECT_EQ(calls.releases, 0);
+    lock->disable();
+    EXPECT_FALSE(lock->enabled());
+    EXPECT_EQ(calls.releases, 1);
+}
+
+// The other hold begins and ends while the reader is open, and the screen stays awake for the
+// reader.
+TEST_F(MushafLifecycleTest, AnotherHoldEndingLeavesTheReadersInPlace) {
+    openReader();
+    lock->enable(QStringLiteral("Audio"));
+    lock->disable();
+    EXPECT_EQ(lock->holds(), 1);
+    EXPECT_EQ(calls.releases, 0);
+    closeReader();
+    EXPECT_FALSE(lock->enabled());
+    EXPECT_EQ(calls.inhibits, 1);
+    EXPECT_EQ(calls.releases, 1);
 }
 
 TEST_F(MushafLifecycleTest, TheKeptLineBitmapsGoWhenTheReaderCloses) {
